The virtual sound card's unit tests check what the callbacks receive and what the unit functions return. They never check what the card reports about its cycles. A time stamp that starts at the wrong frame, a counter that misses a failed render, or an interruption that is not counted would go unnoticed here, although delay measurements and diagnosis depend on these figures. Extend the tests to cover the time stamps, the counts of cycles, renders, render failures and callback errors, and the cycles an interruption skips. Keep every existing check, and expect only documented behaviour.

The tests around the manual clock already drive the card cycle by cycle, so they know exactly how many callbacks and renders took place. The full-duplex loopback runs `Tick(kTicks)` with `kTicks` at 50, then stops the unit and closes the card. The capture-only test runs `Tick(10)` and then checks that no list was passed. At neither place does anything ask the card for its own view of the run, although `Stats()` exists for that purpose.

The time stamps have the same gap. `TestUnit::Entry` records `mSampleTime` and `mHostTime` for each callback, but the tests I am extending never look at those two vectors. The header documents the sample time as frames since the unit started, that is, cycle times period. A card that numbered its first cycle 1 would deliver the same audio and pass the loopback test, yet every later time calculation would be one period off.

I want the existing scenarios to check these figures, and I want new scenarios only where the existing ones cannot show the behaviour. Most scenarios share one shape: every cycle calls back, every render that is made succeeds, and every callback returns `noErr`. That calls for one helper that takes the expected cycles and renders and requires the failure and skip counters to be zero. A second helper checks that sample times run 0, 960, 1920 and so on.

The counters belong to the card, not to a unit, so their starting value matters. The comment on `ResetForTesting` lists the defaults it restores and does not mention counters. I therefore call `ResetStats()` in each test before the first counted cycle instead of relying on the fixture. This also keeps the expected numbers independent of the order in which the tests run.

For the loopback, the numbers are simple. After 50 ticks I expect 50 cycles, 50 renders, no failures, and sample times from 0 to 49 × 960 = 47040. Today, a card that reported 49 renders would still pass, because only the samples, the callback and frame counts and the speaker file's sizes are compared. With the new check, the mismatch shows directly after the tick, before the speaker file is even closed.

The refused-render test shows a distinction that is easy to lose. Its first callback makes two renders that fail, with `kAudio_ParamError` and `kAudioUnitErr_InvalidElement`, but the callback itself returns `noErr`. The card should therefore report one cycle, no successful render and no callback error. After the play-only unit's tick the total should be two cycles, which also confirms that the stopped duplex unit did not take part in that tick.

I do not assert an exact `render_failures` count in that test. The header says the counter covers failed `AudioUnitRender` calls, injected ones included, but whether each kind of early refusal reaches the counter still has to be checked in the implementation. I pin the exact count where failures are injected through `FailRender`, since the header names that case explicitly.

The injected case needs its own test. With `FailRender(2, -4322)` and five ticks, the callback should see -4322 twice and then `noErr` three times, which gives two render failures and three renders. The callback returns `noErr` throughout, so the callback error count stays at zero. A second round injects one failure and passes its status on, and then both counters rise by one and `last_status` is -4323.

Callback errors also need a case without any rendering. A scripted callback returns `noErr`, -5, `noErr`, -7 and `noErr` over five ticks. I expect five cycles, two errors and a last status of -7. The final `noErr` matters, because `last_status` is documented as the last non-zero status, and a card that simply stored the latest status would report 0. The sample times must still cover all five cycles, so an error does not stop the clock.

Two units that start at different times tell a unit's own sample time from a card-wide one. I start one unit, tick three times, start the second and tick twice more. The first should then hold five stamps and the second two, beginning at 0. The cycle count is 3 + 2 + 2 = 7, because the card counts callbacks and not ticks. Once the first unit is stopped, another tick must reach only the second.

For the interruption I rely on the documented rule that callbacks stop until a unit starts after the interruption has ended. Two normal ticks and three interrupted ones should leave two callbacks and three skipped cycles. Ending the interruption must not resume the callbacks by itself, so one more tick leaves the count at two. Stopping and starting the unit brings them back. I considered `StallIO` instead, but the exact number of cycles a stall covers depends on how its boundary falls, and the interruption has no such ambiguity.

The exact host time is a point where I hold back under the manual clock. The deadline formula in the header is stated for the real-time mode, so in the manual tests I require only that the host time increases from cycle to cycle. A separate test reads the complete stamp and checks the rate scalar, the zero word clock time and the two valid flags. I test the flags with a mask, so an additional flag would not break it.

The real-time test of dispose is the right place for the formula. After dispose has returned, the I/O thread no longer writes to the vectors, so they can be read safely. For consecutive callbacks, the host time difference must equal the frame difference × 10⁹ / 48000. One period of 960 frames gives 20,000,000 ns. If a loaded machine drops one cycle, 1920 frames give 40,000,000 ns. The check therefore tolerates dropped cycles and does not depend on callbacks arriving punctually.

No existing expectation is removed or relaxed, and no header has to change, since everything used is already declared by the card and the test utilities. The comment at the top of the tests describes only the unit rules and the full-duplex path, so it has to mention the reported cycles as well. All the new scenarios with exact counts use the manual clock, so they add no waiting and no dependence on scheduling.

@@ -1,4 +1,5 @@
-// The I/O unit rules and the manual clock's full-duplex path.
+// The I/O unit rules, the manual clock's full-duplex path, and what the card reports of its
+// cycles: time stamps and counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,30 @@
 namespace {
 
 using platform::AudioClockMode;
+
+// For a run in which no cycle was skipped, every render worked and every callback returned noErr.
+// The counters belong to the card, so a test calls ResetStats before the first cycle it counts.
+void ExpectCleanCounters(const platform::VirtualAudioStats& s, uint64_t cycles, uint64_t renders) {
+  EXPECT_EQ(s.cycles, cycles);
+  EXPECT_EQ(s.renders, renders);
+  EXPECT_EQ(s.render_failures, 0u);
+  EXPECT_EQ(s.callback_errors, 0u);
+  EXPECT_EQ(s.last_status, 0);
+  EXPECT_EQ(s.skipped, 0u);
+}
+
+// For a manual run at the default period of 960 frames: the sample time is 0 in the unit's first
+// cycle and moves by one period per cycle, and the host time only ever grows.
+void ExpectStampsFromStart(const TestUnit& t, size_t cycles) {
+  ASSERT_EQ(t.sample_times.size(), cycles);
+  ASSERT_EQ(t.host_times.size(), cycles);
+  for (size_t i = 0; i < cycles; ++i) {
+    EXPECT_EQ(t.sample_times[i], static_cast<Float64>(i * 960)) << "cycle " << i;
+    if (i > 0) {
+      EXPECT_GT(t.host_times[i], t.host_times[i - 1]) << "cycle " << i;
+    }
+  }
+}
 
 // Each refused row changes just one field of an accepted triple, so type, subtype and manufacturer
 // are each shown to be enough to refuse a lookup.
@@ -151,7 +176,11 @@
   ASSERT_EQ(AudioOutputUnitStart(t.unit), noErr);
   // Reserved before the first tick, so the inserts in the callback never reallocate.
   t.captured.reserve(kTicks * 960);
+  card().ResetStats();
   card().Tick(kTicks);
+  // One render per callback, and none of them failed.
+  ExpectCleanCounters(card().Stats(), kTicks, kTicks);
+  ExpectStampsFromStart(t, kTicks);
   ASSERT_EQ(AudioOutputUnitStop(t.unit), noErr);
   // The speaker file is closed before it is read back, since the checks below cover its final
   // header sizes as well as its samples.
@@ -203,8 +232,16 @@
     bus0 = AudioUnitRender(u, &flags, t, 0, n, &list);
     return noErr;
   };
+  // Cleared here so that the refusal above is not part of the counts below.
+  card().ResetStats();
   ASSERT_EQ(AudioOutputUnitStart(duplex.unit), noErr);
   card().Tick(1);
+  // Both renders were refused, but the callback returned noErr: a cycle without a successful
+  // render is not a callback error.
+  const platform::VirtualAudioStats refused = card().Stats();
+  EXPECT_EQ(refused.cycles, 1u);
+  EXPECT_EQ(refused.renders, 0u);
+  EXPECT_EQ(refused.callback_errors, 0u);
   EXPECT_EQ(small, kAudio_ParamError);
   EXPECT_EQ(bus0, kAudioUnitErr_InvalidElement);
   // Stopped before the next unit starts, so the second tick is for the play-only unit alone.
@@ -222,6 +259,9 @@
   ASSERT_EQ(AudioOutputUnitStart(play_only.unit), noErr);
   card().Tick(1);
   EXPECT_EQ(disabled, kAudioUnitErr_InvalidElement);
+  // One more cycle, not two: the stopped duplex unit had no part in the second tick.
+  EXPECT_EQ(card().Stats().cycles, 2u);
+  EXPECT_EQ(card().Stats().renders, 0u);
 }
 
 TEST_F(VirtualAudioTest, CaptureOnlyUnitGetsTheInputCallbackWithoutAListAndPlaysNothing) {
@@ -250,7 +290,11 @@
     return s;
   };
   ASSERT_EQ(AudioOutputUnitStart(t.unit), noErr);
+  card().ResetStats();
   card().Tick(10);
+  // The input callback is counted and stamped just as a render callback is.
+  ExpectCleanCounters(card().Stats(), 10, 10);
+  ExpectStampsFromStart(t, 10);
   AudioOutputUnitStop(t.unit);
   EXPECT_FALSE(had_list);
   ASSERT_EQ(got.size(), 10u * 960 * 2);
@@ -263,6 +307,95 @@
   std::vector<int16_t> played;
   card().TakeSpeakerFrames(&played);
   EXPECT_TRUE(played.empty());
+}
+
+TEST_F(VirtualAudioTest, TimeStampsMarkBothTimesValidAndFillTheFixedFields) {
+  ASSERT_TRUE(card().SetClockMode(AudioClockMode::kManual));
+  TestUnit t;
+  ASSERT_EQ(t.Create(false, true, 1), noErr);
+  // TestUnit keeps only the two times, so the whole stamp is copied here.
+  std::vector<AudioTimeStamp> stamps;
+  t.fn = [&](AudioUnit, const AudioTimeStamp* ts, UInt32, AudioBufferList*) {
+    stamps.push_back(*ts);
+    return noErr;
+  };
+  ASSERT_EQ(AudioOutputUnitStart(t.unit), noErr);
+  card().Tick(4);
+  ASSERT_EQ(stamps.size(), 4u);
+  constexpr UInt32 kBothValid = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
+  for (const AudioTimeStamp& ts : stamps) {
+    EXPECT_EQ(ts.mFlags & kBothValid, kBothValid);
+    EXPECT_EQ(ts.mRateScalar, 1.0);
+    EXPECT_EQ(ts.mWordClockTime, 0u);
+  }
+}
+
+// With a single unit, a sample time kept by the card would look the same as one kept by the unit.
+// A second unit that starts later tells them apart.
+TEST_F(VirtualAudioTest, EachUnitCountsItsSampleTimeFromItsOwnStart) {
+  ASSERT_TRUE(card().SetClockMode(AudioClockMode::kManual));
+  TestUnit first, second;
+  ASSERT_EQ(first.Create(false, true, 1), noErr);
+  ASSERT_EQ(second.Create(false, true, 2), noErr);
+  card().ResetStats();
+  ASSERT_EQ(AudioOutputUnitStart(first.unit), noErr);
+  card().Tick(3);
+  ASSERT_EQ(AudioOutputUnitStart(second.unit), noErr);
+  card().Tick(2);
+  ExpectStampsFromStart(first, 5);
+  ExpectStampsFromStart(second, 2);
+  // Cycles count callbacks, not ticks: 3 of the first unit alone, then 2 of each.
+  ExpectCleanCounters(card().Stats(), 7, 0);
+
+  ASSERT_EQ(AudioOutputUnitStop(first.unit), noErr);
+  card().Tick(1);
+  ExpectStampsFromStart(first, 5);
+  ExpectStampsFromStart(second, 3);
+  ExpectCleanCounters(card().Stats(), 8, 0);
+}
+
+TEST_F(VirtualAudioTest, CallbackErrorsAreCountedAndDoNotStopTheClock) {
+  ASSERT_TRUE(card().SetClockMode(AudioClockMode::kManual));
+  TestUnit t;
+  ASSERT_EQ(t.Create(false, true, 1), noErr);
+  // The script ends with a success, so a card that kept the latest status instead of the latest
+  // error would report 0.
+  const std::vector<OSStatus> script = {noErr, -5, noErr, -7, noErr};
+  size_t next = 0;
+  t.fn = [&](AudioUnit, const AudioTimeStamp*, UInt32, AudioBufferList*) { return script.at(next++); };
+  card().ResetStats();
+  ASSERT_EQ(AudioOutputUnitStart(t.unit), noErr);
+  card().Tick(static_cast<int>(script.size()));
+  const platform::VirtualAudioStats s = card().Stats();
+  EXPECT_EQ(s.cycles, 5u);
+  EXPECT_EQ(s.callback_errors, 2u);
+  EXPECT_EQ(s.last_status, -7);
+  ExpectStampsFromStart(t, script.size());
+  card().ResetStats();
+  ExpectCleanCounters(card().Stats(), 0, 0);
+}
+
+TEST_F(VirtualAudioTest, InterruptionSkipsCyclesUntilTheUnitIsStartedAgain) {
+  ASSERT_TRUE(card().SetClockMode(AudioClockMode::kManual));
+  TestUnit t;
+  ASSERT_EQ(t.Create(false, true, 1), noErr);
+  card().ResetStats();
+  ASSERT_EQ(AudioOutputUnitStart(t.unit), noErr);
+  card().Tick(2);
+  card().SetInterrupted(true);
+  card().Tick(3);
+  EXPECT_EQ(t.calls.load(), 2);
+  EXPECT_EQ(card().Stats().cycles, 2u);
+  EXPECT_EQ(card().Stats().skipped, 3u);
+  // The end of the interruption alone brings no callbacks back; a start after it does.
+  card().SetInterrupted(false);
+  card().Tick(1);
+  EXPECT_EQ(t.calls.load(), 2);
+  ASSERT_EQ(AudioOutputUnitStop(t.unit), noErr);
+  ASSERT_EQ(AudioOutputUnitStart(t.unit), noErr);
+  card().Tick(2);
+  EXPECT_EQ(t.calls.load(), 4);
+  EXPECT_EQ(card().Stats().cycles, 4u);
 }
 
 TEST_F(VirtualAudioTest, StopFromAnotherThreadWaitsForARunningCallback) {
@@ -324,6 +457,49 @@
   EXPECT_EQ(card().started_units(), 0);
   card().WaitIdle();
   EXPECT_EQ(t->calls.load(), calls);  // no callback after dispose returned
+  // The I/O thread is done with the vectors, so they can be read. A busy machine may drop cycles,
+  // but both times then move by the same amount: 960 frames are 20 ms, 1920 are 40 ms.
+  ASSERT_EQ(t->sample_times.size(), static_cast<size_t>(calls));
+  for (size_t i = 1; i < t->sample_times.size(); ++i) {
+    const Float64 moved = t->sample_times[i] - t->sample_times[i - 1];
+    ASSERT_GT(moved, 0.0);
+    EXPECT_EQ(t->host_times[i] - t->host_times[i - 1], static_cast<UInt64>(moved) * 1000000000u / 48000u);
+  }
+}
+
+TEST_F(VirtualAudioTest, InjectedRenderFailuresReachTheCallbackAndTheCounters) {
+  ASSERT_TRUE(card().SetClockMode(AudioClockMode::kManual));
+  TestUnit t;
+  ASSERT_EQ(t.Create(true, true, 1), noErr);
+  std::vector<OSStatus> seen;
+  bool pass_on = false;
+  t.fn = [&](AudioUnit u, const AudioTimeStamp* ts, UInt32 n, AudioBufferList* list) {
+    AudioUnitRenderActionFlags flags = 0;
+    const OSStatus s = AudioUnitRender(u, &flags, ts, 1, n, list);
+    seen.push_back(s);
+    return pass_on ? s : noErr;
+  };
+  card().ResetStats();
+  ASSERT_EQ(AudioOutputUnitStart(t.unit), noErr);
+  card().FailRender(2, -4322);
+  card().Tick(5);
+  EXPECT_EQ(seen, (std::vector<OSStatus>{-4322, -4322, noErr, noErr, noErr}));
+  platform::VirtualAudioStats s = card().Stats();
+  EXPECT_EQ(s.cycles, 5u);
+  EXPECT_EQ(s.renders, 3u);
+  EXPECT_EQ(s.render_failures, 2u);
+  EXPECT_EQ(s.callback_errors, 0u);  // the callback kept the failures to itself
+
+  // A callback that returns the render's status makes the same failure a callback error too.
+  pass_on = true;
+  card().ResetStats();
+  card().FailRender(1, -4323);
+  card().Tick(2);
+  s = card().Stats();
+  EXPECT_EQ(s.renders, 1u);
+  EXPECT_EQ(s.render_failures, 1u);
+  EXPECT_EQ(s.callback_errors, 1u);
+  EXPECT_EQ(s.last_status, -4323);
 }
 
 TEST_F(VirtualAudioTest, InjectedCreateAndPropertyFailuresHappenOnce) {
